Hot keys on the numeric keypad cannot be used through the desktop portal. PortalHotKeyGrabber::trigger() returns a blank string for codes 0x60 to 0x6f, so a user who wants Ctrl with keypad 5 gets nothing on a session where the portal is the way to take keys. Give the keypad digits and the keypad keys Multiply, Add, Separator, Subtract, Decimal and Divide their keysym names, such as "CTRL+KP_5", distinct from the main row's digits. The description sent to the desktop should call them "Keypad 5" and the like. Triggers and descriptions for keys that already have a name must stay as they are.

trigger() turns a key code into the text that the portal receives as preferred_trigger. It takes the low byte and accepts three ranges: 'A' to 'Z', '0' to '9', and 0x70 to 0x87 for F1 to F24. Any other byte reaches the final else and returns a blank string. The low byte is a virtual key code, and in that numbering the keypad occupies 0x60 to 0x6f, directly below F1. So the whole keypad falls through, although these keys are popular for global hot keys because few programs claim them.

Take the code 0x265, which is Ctrl with keypad 5. Its low byte is 0x65, which lies above 'Z' (0x5a) and below 0x70, so trigger() returns a blank string today. The header documents blank as meaning that the key has no name there, and grab() probably refuses such a code before anything goes to the portal. I want the same code to give "CTRL+KP_5". Likewise 0x36b, which is Ctrl and Alt with the keypad's plus, should go from blank to "CTRL+ALT+KP_Add".

The names must follow the convention that the present ones already follow, which is the xkb keysym name: "u" in lower case and "F5" in upper case are both keysym names. For the keypad those are KP_0 to KP_9, then KP_Multiply, KP_Add, KP_Separator, KP_Subtract, KP_Decimal and KP_Divide. The virtual key codes 0x6a to 0x6f run in exactly that order, so a small array indexed by key - 0x6a covers the six operators, and the digits need only key - 0x60. Mapping keypad digits to plain "0" to "9" would be shorter, but it would ask the desktop for the wrong key: "ALT+7" already means the 7 in the main row.

The description needs some thought as well. bindPending() builds it as "Pathkeep: " followed by the trigger, and this is text that the desktop may show when it asks the user about the shortcuts. "Pathkeep: CTRL+u" reads well enough, but "Pathkeep: CTRL+KP_5" exposes a keysym name that means little to most people. I prefer "Pathkeep: CTRL+Keypad 5" there, while preferred_trigger keeps the exact keysym form. Only the description differs, so the desktop still gets a trigger that it can parse.

The trigger and the description of a keypad key therefore share their modifiers and differ in the key's name. Replacing "KP_" in the finished trigger would work, but it would tie the readable text to a search inside a protocol string. I would rather have one helper that names a keypad key after a given prefix, "KP_" or "Keypad ", and another that puts the modifiers of a code before any name. The second one is the block that trigger() already contains, moved out whole, so that CTRL, ALT, SHIFT, LOGO stay in one order defined in one place.

In trigger() the last else then asks for the keypad name instead of returning at once, and a blank result still returns blank. That keeps the early exit for keys without a name. It matters because joining modifiers with a blank name would produce something like "LOGO+", which looks like a trigger and is not one. The tests rely on this: 0x800 | 0x24, the Home key with the Win modifier, must still give QString(). I leave Home and its neighbours alone, since that expectation is deliberate.

Both boundaries need care. The byte 0x5f is just below the keypad and stays blank. The byte 0x70 is F1 and is matched by the function key branch before the keypad helper is consulted, and the helper stops at 0x6f anyway. The range also overlaps the ASCII letters 'a' to 'o', so a caller that passed a lower-case 'a' (0x61) would get "KP_1" where it got blank before. That is correct for virtual key codes, where letters are upper case, which is also how HotKeyGrabber describes the low byte.

For keys that already have names, nothing should move. 0x855, Win with U, gives "LOGO+u" before and after, and its description stays "Pathkeep: LOGO+u", because the description helper falls back to trigger() whenever the key is not on the keypad. The shortcut ids come from the grabbed id and not from the key, so they are unaffected too.

What a caller notices is that trigger() now returns text for sixteen more low bytes, so grab() can probably ask the portal for them. The desktop still has the last word, since the header says that it may ask the user and bind other keys. How it treats keypad keys with Num Lock off is likewise its own affair.

Tests should pin the trigger for a keypad digit with a modifier, both ends of the operators (0x6a as "KP_Multiply" and 0x6f as "KP_Divide"), and the neighbours 0x5f as blank and 0x70 as "F1". It is also worth checking that 0x100 | 0x67 gives "ALT+KP_7" beside the existing "ALT+7". If the test portal records what BindShortcuts receives, one case should check that 0x265 arrives with "CTRL+KP_5" as preferred_trigger and "Pathkeep: CTRL+Keypad 5" as description.

@@ -4,7 +4,8 @@
  * stores the handle and binds whatever is pending; later grabs queue one zero-delay bindPending()
  * for all keys of that event-loop turn. Each portal call goes through request(), which subscribes
  * to the Response signal of the expected request object before calling. Activated signals for this
- * session are mapped from shortcut ids back to grabbed ids and passed to `pressed`.
+ * session are mapped from shortcut ids back to grabbed ids and passed to `pressed`. Letters,
+ * digits, F1 to F24 and the numeric keypad have trigger names; other keys are refused.
  */
 #include "platform/portalhotkeygrabber.h"
 
@@ -44,6 +45,45 @@
 {
     // Id 3 gives "pathkeep-key-3"; activated() matches incoming shortcut ids against these names.
     return u"pathkeep-key-"_s + QString::number(id);
+}
+
+/// The name of a keypad key (0x60 to 0x6f) behind `prefix`; blank for any other key. "KP_" makes
+/// the keysym name that a trigger takes, "Keypad " a name for the user to read.
+QString keypadName(quint8 key, const QString &prefix)
+{
+    // 0x6a to 0x6f, in the order of their codes.
+    static constexpr const char *Operators[] = {
+        "Multiply", "Add", "Separator", "Subtract", "Decimal", "Divide"};
+    if (key >= 0x60 && key <= 0x69)
+        return prefix + QString::number(key - 0x60);
+    if (key >= 0x6a && key <= 0x6f)
+        return prefix + QLatin1String(Operators[key - 0x6a]);
+    return {};
+}
+
+/// `name` behind the modifiers of `code`, always in the order CTRL, ALT, SHIFT, LOGO, whatever
+/// their bits; 0x600 with "s" gives "CTRL+SHIFT+s".
+QString withModifiers(quint16 code, const QString &name)
+{
+    QStringList parts;
+    if (code & 0x200)
+        parts << u"CTRL"_s;
+    if (code & 0x100)
+        parts << u"ALT"_s;
+    if (code & 0x400)
+        parts << u"SHIFT"_s;
+    if (code & 0x800)
+        parts << u"LOGO"_s;
+    parts << name;
+    return parts.join(u'+');
+}
+
+/// The text the desktop may show for a shortcut: its trigger, with keypad keys in plain words.
+QString shortcutDescription(quint16 code)
+{
+    const QString keypad = keypadName(quint8(code & 0xff), u"Keypad "_s);
+    return u"Pathkeep: "_s
+           + (keypad.isEmpty() ? PortalHotKeyGrabber::trigger(code) : withModifiers(code, keypad));
 }
 
 /// The part of a request's object path that names the caller: its unique bus name without the
@@ -95,7 +135,7 @@
 QString PortalHotKeyGrabber::trigger(quint16 code)
 {
     // Only the low byte names the key; 'U' gives "u", and 0x74 is the fifth function key, giving
-    // "F5".
+    // "F5". 0x65 is the keypad's 5, giving "KP_5", while '5' in the main row gives "5".
     const quint8 key = quint8(code & 0xff);
     QString name;
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
@@ -103,20 +143,11 @@
     else if (key >= 0x70 && key <= 0x87) // F1 to F24
         name = u"F"_s + QString::number(key - 0x70 + 1);
     else
+        name = keypadName(key, u"KP_"_s);
+    // No name, no trigger: modifiers alone would not be a key.
+    if (name.isEmpty())
         return {};
-    // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO, whatever their bits; 0x600 with
-    // 'S' gives "CTRL+SHIFT+s".
-    QStringList parts;
-    if (code & 0x200)
-        parts << u"CTRL"_s;
-    if (code & 0x100)
-        parts << u"ALT"_s;
-    if (code & 0x400)
-        parts << u"SHIFT"_s;
-    if (code & 0x800)
-        parts << u"LOGO"_s;
-    parts << name;
-    return parts.join(u'+');
+    return withModifiers(code, name);
 }
 
 bool PortalHotKeyGrabber::grab(int id, quint16 code)
@@ -240,7 +271,7 @@
         return;
     PortalShortcuts shortcuts;
     for (const auto &[id, code] : m_pending) {
-        const QString description = u"Pathkeep: "_s + trigger(code);
+        const QString description = shortcutDescription(code);
         shortcuts.append(PortalShortcut{shortcutId(id),
                                         {{u"description"_s, description},
                                          {u"preferred_trigger"_s, trigger(code)}}});
